A constant expression that does integer arithmetic on a global's address stops the compilation, although its operands are known and the machine can compute it. Support adding a constant to, or subtracting one from, a global's address, and combining a supported constant operand with a constant by AND, OR or XOR, at up to 64 bits. C programs that align or tag a global's address rely on these.

In Materialize, a ConstantExpr has two ways to succeed. A GEP with a global base and all-constant indices becomes a single Address with an offset, and a cast materializes its operand. The comment on the GEP case says that everything else goes on to the cast test and then to Fail. An integer add over ptrtoint of a global is neither a GEP nor a cast, so it fails, even though it denotes the same kind of address that the GEP case already folds. A mask such as and over ptrtoint fails for the same reason.

The two groups need different treatment. A global's address plus or minus a constant is still a symbol with an offset, which Address can load directly, so I recognise that form in a file-local helper, GlobalAndOffset, and let the GEP case use it too. The alternative is to materialize the operand and then emit an addition, but that costs an extra instruction and a register for the constant. AND, OR and XOR cannot be written as an offset, so they do need an instruction: the operand goes into reg, and the constant comes from ConstOperand with TCcEmitter::Addr as scratch. The constant has to be loaded after the operand, because materializing a cast operand may itself use Addr.

Take add (ptrtoint g), 16 at i64. Today it reaches Fail; with the change it becomes Address(reg, label of g, 16), the same call that a constant GEP of g at byte offset 16 produces, and a subtraction of 8 gives offset -8. Take and (add (ptrtoint g), 15), -16, which rounds the address up to 16 bytes. Today it fails at the outer and; with the change reg first receives g plus 15, and then AND reg, reg, R13 follows with 0xFFFFFFFFFFFFFFF0 in R13, unless a loop register already holds that number.

Widths need some care. The step is sign-extended to 64 bits, so an i32 addition of -4 moves the offset by -4. The low 32 bits are then right, and the bits above them are undefined by the convention for narrow values. Constants wider than 64 bits are excluded in both places, so such expressions still go on to the failure, as does an addition whose left side is not a global with an offset. ptrtoint of a global, or of a constant GEP on one, now takes the helper's path instead of the cast path, but it still ends in one Address with the same symbol and offset. I only look for the constant on the right; LLVM's constant folding probably moves it there for the commutative operations, which is worth checking.

A test should pin down the sum and the difference as a single address load with offsets 16 and -8, and the aligned address as an address load followed by one AND. It should also cover OR and XOR, an i32 addition of a negative constant, and a constant GEP whose output stays as it is now. An addition of two global addresses should still be rejected, since neither path accepts it.

@@ -18,6 +18,28 @@
 
 using namespace llvm;
 using namespace cc_text;
+
+// Finds the global that a constant is the address of, give or take a constant number of bytes, which
+// is added to offset. For example, add (ptrtoint g), 16 gives g and adds 16. Null for other values.
+static const GlobalValue* GlobalAndOffset(const Value& value, const DataLayout& layout, APInt& offset) {
+    const Value* bare = value.stripPointerCasts();
+    auto* expression = dyn_cast<ConstantExpr>(bare);
+    if (!expression) return dyn_cast<GlobalValue>(bare);
+    if (auto* gep = dyn_cast<GEPOperator>(expression)) {
+        if (!gep->accumulateConstantOffset(layout, offset)) return nullptr;
+        return dyn_cast<GlobalValue>(gep->getPointerOperand()->stripPointerCasts());
+    }
+    const unsigned opcode = expression->getOpcode();
+    if (opcode == Instruction::Add || opcode == Instruction::Sub) {
+        auto* number = dyn_cast<ConstantInt>(expression->getOperand(1));
+        if (!number || number->getBitWidth() > 64) return nullptr;
+        const APInt step = number->getValue().sextOrTrunc(64);
+        offset = opcode == Instruction::Add ? offset + step : offset - step;
+    } else if (opcode != Instruction::PtrToInt) {
+        return nullptr;
+    }
+    return GlobalAndOffset(*expression->getOperand(0), layout, offset);
+}
 
 int TCcFunctionLowering::Home(const Value& value) const {
     return FAllocation->Home(value);
@@ -42,14 +64,22 @@
     if (auto* global = dyn_cast<GlobalValue>(&value))
         return FOut.Address(reg, TCcModuleLowering::Label(*global));
     if (auto* expression = dyn_cast<ConstantExpr>(&value)) {
-        if (auto* gep = dyn_cast<GEPOperator>(expression)) {
-            // The offset is summed at 64 bits. For example, a constant GEP of global g at byte
-            // offset 16 becomes Address(reg, label of g, 16). This folding needs a global base and
-            // all-constant indices; otherwise the code goes on to the cast test and then to Fail.
-            APInt offset(64, 0);
-            auto* base = dyn_cast<GlobalValue>(gep->getPointerOperand()->stripPointerCasts());
-            if (base && gep->accumulateConstantOffset(FLayout, offset))
-                return FOut.Address(reg, TCcModuleLowering::Label(*base), offset.getSExtValue());
+        // The offset is summed at 64 bits. For example, a constant GEP of global g at byte offset
+        // 16 becomes Address(reg, label of g, 16), and so does add (ptrtoint g), 16.
+        APInt offset(64, 0);
+        if (auto* base = GlobalAndOffset(*expression, FLayout, offset))
+            return FOut.Address(reg, TCcModuleLowering::Label(*base), offset.getSExtValue());
+        // AND, OR and XOR with a constant: the constant is loaded last, because loading the operand
+        // may use TCcEmitter::Addr.
+        const unsigned opcode = expression->getOpcode();
+        const char* mnemonic = opcode == Instruction::And   ? "AND"
+                               : opcode == Instruction::Or  ? "OR"
+                               : opcode == Instruction::Xor ? "XOR"
+                                                            : nullptr;
+        auto* number = mnemonic ? dyn_cast<ConstantInt>(expression->getOperand(1)) : nullptr;
+        if (number && number->getBitWidth() <= 64) {
+            Materialize(reg, *expression->getOperand(0));
+            return FOut.Op(mnemonic, Three(reg, reg, ConstOperand(number->getZExtValue(), TCcEmitter::Addr)));
         }
         if (expression->isCast()) {
             Materialize(reg, *expression->getOperand(0));
